The planner for OpenDocument packages works out what a part is separately in each cleaning step, by comparing names in several loops. Most steps are correct only because an earlier one has already recorded the parts left out. The manifest step also walks the whole name list again for folder entries.

Decide what each part is in one place, before any part is read, and let the steps rely on that decision. Folder entries should no longer need a walk over all names. Findings and their order, photos, refusals and rewritten parts must stay exactly as they are today.

The planner goes over `package_.names()` again in almost every step, and each time it decides from the name what the part is. `find_removed_parts` compares against the thumbnail and version prefixes and two full names, `edit_xml_parts` compares base names, `clean_drawings` looks at the extension, and the end of `plan` asks `is_embedded_photo`. No single place says what kinds of part an OpenDocument has for this cleaning.

That has a second cost, which is order. `edit_xml_parts`, `clean_drawings` and the photo loop all ask `removed(name)`, and that answer is right only because `find_removed_parts` has already filled `result_.changes.removed`. Nothing in the code states this dependency. Whoever adds a kind of part has to find the right loop and also repeat the right exclusions in the others.

The third weakness is the `gone` lambda in `edit_manifest`. For a manifest path that ends with a slash and was not itself left out, it walks the names from the beginning until it meets a kept part below that folder, or to the end when there is none. A document with 200 embedded objects, each with a folder entry and four parts, has 800 names, so each of those 200 entries can cost up to 800 prefix comparisons.

I want one decision per part, made from the name alone and before anything is read. A `PartKind` enumeration and a free function `kind_of` hold all the name rules, and a new first step, `sort_parts`, stores every part with its kind in `parts_`. The later steps then only filter on the kind.

I considered one list of names per kind, which would save the filter. It would change the result, though: `edit_xml_parts` gathers its findings in package order across properties, settings and content, and `hidden` receives them in that order. If `content.xml` stands before `meta.xml` in an embedded object, its findings come first today and must still do so. A single list in package order keeps that without further thought.

The order of the tests inside `kind_of` has to reproduce today's exclusions. The left-out names come first, because today a part below `Versions/` is never edited whatever its base name. The base names are tested only outside `META-INF/`, as `edit_xml_parts` does now. The SVG test comes last and applies inside `META-INF/` too, because `clean_drawings` makes no exception for that folder. A name cannot be both an XML document part and a drawing, since the base names in question all end in `.xml`.

Photos do not fit into the enumeration as a kind. A thumbnail is both left out and a photo, and it has to end up in `removed_photos`. So `sort_parts` asks `is_embedded_photo` separately from the kind and pushes the name to one list or the other. Both lists keep package order, as the loop at the end of `plan` gives them today.

The duplicate check fits into the same pass. Each name goes either into `result_.changes.removed` or into a new set `kept_`, and a failed insertion means the name was there before. Because the kind depends only on the name, both copies of a duplicate always go to the same set, so the separate `seen` set has no purpose any more. Two entries called `content.xml` give the `office_duplicate_part` message under the present lines, and they give it again when the second insertion into `kept_` fails. The check still runs before `read_manifest`, so a package that is both encrypted and contains duplicates is refused for the same reason as now.

The two sets also solve the folder question. In a sorted set, all names that begin with a folder's path and are longer than it follow directly after that path. `upper_bound(folder)` therefore yields the first name below the folder if there is one, and a single `starts_with` confirms it. A folder is gone when a left-out name lies below it and no kept name does, which is the condition that `gone` computes today with its `any` flag.

Take a package with `Pictures/a.png`, `Thumbnails/thumbnail.png` and `content.xml`. For the path `Thumbnails/`, the present loop skips the first name, sets `any` at the second, skips the third and returns true. In the new form the lookup in the removed set finds `Thumbnails/thumbnail.png`, while the lookup in `kept_` lands on `content.xml`, which lacks the prefix, so the answer is again true. For `Pictures/` the present loop returns false at `Pictures/a.png`, and the new lookup finds nothing below it among the removed names and also answers false.

A few edge cases need care. A folder listed in the manifest with no part below it keeps its entry today, because `any` stays false, and it keeps it afterwards because the removed set has nothing below it. A folder that has an entry of its own in the package is not counted as lying below itself: the present code skips `name == path`, and `upper_bound` starts strictly after the path. A missing `full-path` attribute becomes an empty string, which does not end with a slash and is not among the left-out names.

I also considered a map from every folder to whether all its parts are left out, filled during sorting. Each name would then store every one of its leading folders as a string, which grows badly for deeply nested names. The sets hold each name once and answer the same question, so I prefer them.

What remains of `find_removed_parts` only reads the version list and the signatures to report the people they name, so I call it `list_removed_parts`. An unreadable one of these is still skipped without failing the document, and it is still left out, because the decision to leave it out no longer sits in that function. The helper `removed` loses all its users but the manifest check, where the set can be asked directly, so it goes as well. The function that callers use, `plan_open_document_cleaning`, keeps its signature and its result.

Since the outcome must not change, tests should pin the outcome down rather than the new internals. I would check a package whose `hidden` entries come from a signature, an embedded object's properties and a drawing, comparing the exact order. I would also check a duplicate among the thumbnails as well as among the kept parts. For the manifest, one case should combine a folder that is wholly left out, one with a kept part and one with no parts at all, because those three take different ways through the new condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "removal/hidden_entry_list.h"
 #include "removal/open_document_edits.h"
@@ -24,6 +25,62 @@
 constexpr std::string_view kVersions = "Versions/";
 constexpr std::string_view kVersionList = "META-INF/VersionList.xml";
 constexpr std::string_view kSignatures = "META-INF/documentsignatures.xml";
+
+// What describes the package itself; no XML part of a document lies there.
+constexpr std::string_view kPackageFolder = "META-INF/";
+
+// What a part is to the cleaning, told by its name alone.
+enum class PartKind {
+    // Left out whole: the thumbnail or a stored version.
+    LeftOut,
+    // Left out too, but read first for the people they name.
+    VersionList,
+    Signatures,
+    // XML of a document, edited in place.
+    Properties,
+    Settings,
+    Content,  // a content or a styles part
+    // A picture drawn in SVG.
+    Drawing,
+    // Everything else, which these steps leave as it is.
+    Other,
+};
+
+struct Part {
+    std::string name;
+    PartKind kind = PartKind::Other;
+};
+
+PartKind kind_of(const std::string& name) {
+    if (name.starts_with(kThumbnails) || name.starts_with(kVersions)) return PartKind::LeftOut;
+    if (name == kVersionList) return PartKind::VersionList;
+    if (name == kSignatures) return PartKind::Signatures;
+    if (!name.starts_with(kPackageFolder)) {
+        auto base = base_name(name);
+        if (base == "meta.xml") return PartKind::Properties;
+        if (base == "settings.xml") return PartKind::Settings;
+        if (base == "content.xml" || base == "styles.xml") return PartKind::Content;
+    }
+    if (lower_extension(name) == "svg") return PartKind::Drawing;
+    return PartKind::Other;
+}
+
+bool is_left_out(PartKind kind) {
+    return kind == PartKind::LeftOut || kind == PartKind::VersionList ||
+           kind == PartKind::Signatures;
+}
+
+bool is_document_xml(PartKind kind) {
+    return kind == PartKind::Properties || kind == PartKind::Settings ||
+           kind == PartKind::Content;
+}
+
+// Whether one of the names lies below the folder, whose path ends with "/":
+// in a sorted set the names below a folder follow directly after its path.
+bool any_below(const std::set<std::string, std::less<>>& names, const std::string& folder) {
+    auto next = names.upper_bound(folder);
+    return next != names.end() && next->starts_with(folder);
+}
 
 class Planner {
 public:
@@ -42,16 +99,20 @@
         return document;
     }
     std::expected<void, std::string> read_manifest();
-    void find_removed_parts();
+    std::expected<void, std::string> sort_parts();
+    void list_removed_parts();
     std::expected<void, std::string> edit_xml_parts();
     void edit_manifest();
     void clean_drawings();
     void add_findings(const DocumentFindings& findings);
     void add(std::string_view group, std::string_view tag, std::string value);
-    bool removed(const std::string& part) const { return result_.changes.removed.contains(part); }
 
     const ZipPackage& package_;
     OpenDocumentCleaning result_;
+    // Every part with its kind, in the package's order.
+    std::vector<Part> parts_;
+    // The names of the parts that are not left out.
+    std::set<std::string, std::less<>> kept_;
     std::optional<std::string> manifest_name_;
     XmlDocument manifest_;
     HiddenEntryList listed_{result_.hidden};
@@ -63,6 +124,24 @@
 
 void Planner::add_findings(const DocumentFindings& findings) {
     for (const auto& item : findings.entries) add(item.group, item.tag, item.value);
+}
+
+// Decides what every part is before any is read; the other steps go by it.
+// Two entries of one name are read differently by different programs: which
+// of them would be cleaned is anyone's guess.
+std::expected<void, std::string> Planner::sort_parts() {
+    for (const auto& name : package_.names()) {
+        PartKind kind = kind_of(name);
+        bool left_out = is_left_out(kind);
+        auto& names = left_out ? result_.changes.removed : kept_;
+        if (!names.insert(name).second)
+            return std::unexpected(texts::office_duplicate_part(lossy_utf8(name)));
+        parts_.push_back(Part{.name = name, .kind = kind});
+        // A photo may be left out too (the thumbnail is one).
+        if (is_embedded_photo(name))
+            (left_out ? result_.removed_photos : result_.photos).push_back(name);
+    }
+    return {};
 }
 
 // An encrypted document keeps its parts unreadable without the password:
@@ -81,19 +160,15 @@
     return {};
 }
 
-void Planner::find_removed_parts() {
-    for (const auto& name : package_.names()) {
-        bool version_list = name == kVersionList;
-        bool signatures = name == kSignatures;
-        if (!name.starts_with(kThumbnails) && !name.starts_with(kVersions) && !version_list &&
-            !signatures)
-            continue;
-        result_.changes.removed.insert(name);
-        if (!version_list && !signatures) continue;
+// Lists the people whom the parts left out name; one that cannot be read is
+// left out all the same.
+void Planner::list_removed_parts() {
+    for (const auto& [name, kind] : parts_) {
+        if (kind != PartKind::VersionList && kind != PartKind::Signatures) continue;
         auto document = read_xml(name);
         if (!document) continue;
         DocumentFindings findings;
-        if (version_list)
+        if (kind == PartKind::VersionList)
             list_stored_versions(xmlDocGetRootElement(document->get()), findings);
         else
             list_signatures(xmlDocGetRootElement(document->get()), findings);
@@ -105,23 +180,18 @@
 // those of the objects embedded in it (a chart is a document of its own).
 std::expected<void, std::string> Planner::edit_xml_parts() {
     DocumentFindings findings;
-    for (const auto& name : package_.names()) {
-        if (removed(name) || name.starts_with("META-INF/")) continue;
-        auto base = base_name(name);
-        bool meta = base == "meta.xml";
-        bool settings = base == "settings.xml";
-        bool content = base == "content.xml" || base == "styles.xml";
-        if (!meta && !settings && !content) continue;
+    for (const auto& [name, kind] : parts_) {
+        if (!is_document_xml(kind)) continue;
         auto document = read_xml(name);
         if (!document) return std::unexpected(document.error());
         xmlNode* root = xmlDocGetRootElement(document->get());
         bool changed = true;
-        if (meta) {
+        if (kind == PartKind::Properties) {
             // ExifTool reads the package's own properties; those of an
             // embedded object only Blanko lists.
             if (name != "meta.xml") list_document_meta(root, findings);
             empty_document_meta(document->get());
-        } else if (settings) {
+        } else if (kind == PartKind::Settings) {
             changed = clean_settings_part(root, findings);
         } else {
             changed = clean_document_part(root, findings);
@@ -140,16 +210,10 @@
 // part was left out.
 void Planner::edit_manifest() {
     if (!manifest_) return;
+    const auto& left_out = result_.changes.removed;
     auto gone = [&](const std::string& path) {
-        if (removed(path)) return true;
-        if (!path.ends_with('/')) return false;
-        bool any = false;
-        for (const auto& name : package_.names()) {
-            if (!name.starts_with(path) || name == path) continue;
-            if (!removed(name)) return false;
-            any = true;
-        }
-        return any;
+        if (left_out.contains(path)) return true;
+        return path.ends_with('/') && any_below(left_out, path) && !any_below(kept_, path);
     };
     bool changed = false;
     xmlNode* root = xmlDocGetRootElement(manifest_.get());
@@ -169,8 +233,8 @@
 // Pictures drawn in SVG are cleaned as the SVG road cleans a drawing; one
 // that road refuses stays as it is.
 void Planner::clean_drawings() {
-    for (const auto& name : package_.names()) {
-        if (removed(name) || lower_extension(name) != "svg") continue;
+    for (const auto& [name, kind] : parts_) {
+        if (kind != PartKind::Drawing) continue;
         auto bytes = package_.read(name);
         auto cleaning = bytes ? clean_svg(*bytes) : std::unexpected(Failure{});
         if (!cleaning || cleaning->entries.empty()) continue;
@@ -182,21 +246,12 @@
 }
 
 std::expected<OpenDocumentCleaning, std::string> Planner::plan() {
-    // Two entries of one name are read differently by different programs:
-    // which of them would be cleaned is anyone's guess.
-    std::set<std::string> seen;
-    for (const auto& name : package_.names())
-        if (!seen.insert(name).second)
-            return std::unexpected(texts::office_duplicate_part(lossy_utf8(name)));
+    if (auto sorted = sort_parts(); !sorted) return std::unexpected(sorted.error());
     if (auto read = read_manifest(); !read) return std::unexpected(read.error());
-    find_removed_parts();
+    list_removed_parts();
     if (auto edited = edit_xml_parts(); !edited) return std::unexpected(edited.error());
     edit_manifest();
     clean_drawings();
-    for (const auto& name : package_.names()) {
-        if (!is_embedded_photo(name)) continue;
-        (removed(name) ? result_.removed_photos : result_.photos).push_back(name);
-    }
     return std::move(result_);
 }
 
